The table of host texts checks what each given text becomes, but the spelling it becomes is only classified itself if some row happens to hold it. Someone can copy a recorded name back in as the host. If that gave another kind or spelling, one host would be recorded under two names. Please have the tests confirm, for every accepted row, that the expected spelling is classified as the same kind and comes back unchanged. The same spelling in square brackets should be accepted for IPv6 and refused for IPv4 addresses and host names.

The suite runs each row of `cases` through `classify_host` once. The opening comment states the contract: accepted texts come back in the single spelling used both for recording and for dialling, and refused ones leave both of those empty. What goes in is the row's own text, and `ValuesIn(cases)` gives each row to the `ClassifyHost` fixture. The spelling in `expected` serves as the answer to compare with, so it is never used as an input in its own right, unless some row happens to have it as its text.

That matters because "single spelling" is a stronger claim than one pass can establish. If a spelling is truly the normal form, classifying it must give the same kind and the same text again. The declaration of `HostAddress` keeps `known_hosts_name` and `dial` as plain strings, and a user can copy a recorded name back in as the host text. A result that changed on the second pass would leave one host recorded under two names.

The property follows from what `classify_host` promises. IPv4 is a strict dotted quad, which has just one way to write each address. IPv6 is recorded in `inet_ntop`'s compressed form, and `inet_pton` reads that form back to the same address. Names are recorded in lower case, and lower-casing twice is the same as doing it once. I therefore expect the program to satisfy the new checks as it stands, and they guard the rule against later changes to the normalisation.

I could add rows by hand that repeat each normalised spelling as input, but the table would grow by a near copy of its accepted rows, and a future row could easily miss its partner. Deriving the inputs from `expected` covers new accepted rows automatically. I could also call `classify_host` on the row's text and feed the result back in. In that case a failure in the first pass would show up again in the second test and blur the cause. Using `c.expected` directly keeps the two questions separate.

Refused rows have to stay out, because their `expected` holds a word of the problem and not a host. The last row shows this: its text is `""` and its `expected` is `"empty"`, which would be a perfectly good host name if it were classified. So `accepted_cases` copies just the rows whose kind is not `HostKind::refused`, and a second fixture, `ReclassifyHost`, takes its parameters from there. Returning early from a test on the existing fixture would also work, but it would report passing tests that check nothing.

Brackets belong to the same question, since `classify_host` accepts them around IPv6 and its normal form drops them. For a row that expects `2001:db8::1`, the present test compares the result with that string and stops. The new tests pass `2001:db8::1` and then `[2001:db8::1]`, and both must give `HostKind::ipv6` with `2001:db8::1` in both strings. For a row that expects `files.example.com`, the plain text must come back as that name, while `[files.example.com]` must be refused with both strings empty.

In the refused half of the bracket test I check the kind and the two empty strings, but not the wording of `problem`. The refusal follows from the documented forms, because a bracket is neither part of a dotted quad nor a letter, digit or hyphen in a name. The exact message for every such text is a separate matter, and probably one for the table's own rows.

Both instantiations need the row's name as the test name, so the lambda becomes a small function, `row_name`, and the comment about unique names made of letters and digits moves with it. The names of the existing tests stay as they are, since the prefix, the fixture and the returned name do not change. Some accepted rows probably already have their normal form as input, so the plain test repeats them. That costs one cheap call each and is simpler than a second filter. The opening comment also has to mention the further tests, and `std::vector` needs its header.

@@ -2,12 +2,14 @@
  * Runs one table of host texts through classify_host and checks the kind it finds. Accepted texts
  * must come back in the single spelling used both for recording and for dialling; refused ones
  * must give a fitting problem and leave both of those empty. Each row becomes a test of its own,
- * named after the row.
+ * named after the row. The spelling that an accepted row expects is then classified in its turn,
+ * plain and in brackets, in further tests that carry the same row's name.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/host_address.h"
 
@@ -115,6 +117,16 @@
     {"Empty", "", HostKind::refused, "empty"},
 };
 
+// The rows whose text is accepted, in table order. Only these expect a spelling that is a host text
+// itself; a refused row holds a word of the problem there.
+std::vector<Case> accepted_cases() {
+    std::vector<Case> accepted;
+    for (const Case& c : cases) {
+        if (c.kind != HostKind::refused) accepted.push_back(c);
+    }
+    return accepted;
+}
+
 class ClassifyHost : public testing::TestWithParam<Case> {};
 
 TEST_P(ClassifyHost, Kind) {
@@ -135,9 +147,34 @@
     }
 }
 
+class ReclassifyHost : public testing::TestWithParam<Case> {};
+
+// A recorded name may be given as the host text again. It must then stand for itself, or one host
+// would be recorded under two names.
+TEST_P(ReclassifyHost, Plain) {
+    const Case& c = GetParam();
+    const HostAddress address = classify_host(c.expected);
+    EXPECT_EQ(address.kind, c.kind);
+    EXPECT_EQ(address.known_hosts_name, c.expected);
+    EXPECT_EQ(address.dial, c.expected);
+}
+
+// Brackets are dropped from around an IPv6 address and refused around anything else.
+TEST_P(ReclassifyHost, Bracketed) {
+    const Case& c = GetParam();
+    const bool is_ipv6 = c.kind == HostKind::ipv6;
+    const std::string spelling = is_ipv6 ? c.expected : std::string();
+    const HostAddress address = classify_host("[" + c.expected + "]");
+    EXPECT_EQ(address.kind, is_ipv6 ? HostKind::ipv6 : HostKind::refused);
+    EXPECT_EQ(address.known_hosts_name, spelling);
+    EXPECT_EQ(address.dial, spelling);
+}
+
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
 // letters and digits, without blanks or hyphens.
-INSTANTIATE_TEST_SUITE_P(Table, ClassifyHost, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+std::string row_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, ClassifyHost, testing::ValuesIn(cases), row_name);
+INSTANTIATE_TEST_SUITE_P(Table, ReclassifyHost, testing::ValuesIn(accepted_cases()), row_name);
 
 }  // namespace
